Numbered clips do not list in the order people number them. Sorted by name, "clip10.mp4" comes before "clip2.mp4", because names are compared character by character. Sorted by newest, files registered together can come apart, because each file gets its own time and a later one can land ahead of the earlier ones. Operators pick the next clip from these lists, so a numbered series should read 1, 2, 10 by name, ignoring case as today. Files registered in one go should share one added time and keep their given order under newest. Ordering by size should stay as it is.

The A-Z order in `query()` compares `nameKey`, which is simply the lower-case file name, with the string operator `<`. That looks at one character at a time and knows nothing of numbers. For "clip10.mp4" and "clip2.mp4" the first difference is "1" against "2", so the tenth clip goes ahead of the second. The comment above that sort says so openly. For a series longer than nine files without padding zeros, the list is wrong in just the place where people rely on it.

The newest order has a related fault, which starts in `registerPaths()`. Each accepted path gets its own `QDateTime::currentDateTime()` inside the loop. The sort puts the later time first and falls back on the catalogue order only when the times and the microseconds are equal. A batch that crosses a millisecond boundary therefore splits into groups, and the later group goes on top.

Suppose clip1, clip2 and clip3 are registered in one call, and the clock ticks between clip2 and clip3. Today the newest order gives clip3, clip1, clip2. If the clock does not tick, it gives clip1, clip2, clip3. The result depends on how fast the loop runs, and nobody can explain that to an operator. The media gallery, the media library screen and the playout control all hand `registerPaths()` a list, so batches are the normal case.

The remedy for the second fault is to read the clock once per call and give every entry of the batch that same time. The existing stable sort then does the rest, because equal times keep their catalogue order, and entries are appended in the order the paths arrive. I prefer this to counting up `addedAtMicros` within a batch. That field holds microseconds kept from stored data, it only reaches 999, and rising values would put the last file first, which is the opposite of what is wanted.

For the name order I see two ways. One is a comparison function that walks both names and reads the digit runs anew for each pair. The other is to build a sort key once per entry and keep the comparison a plain string comparison. `query()` already works its keys out once per entry and says so in its comment, so the second way fits the code better.

The key copies every character that is not a digit. For each run of digits it writes a "0", then one character whose code is the number of digits left after the leading zeros, then those digits. Two numbers at the same place first tie on the "0". They are then decided by their length, and for equal lengths by their digits. That is numeric order, and no text is converted to an integer, so a long digit run such as a timestamp cannot overflow.

The leading "0" in the key matters when a number meets something else at the same place. All ten digits sit next to each other in the character table, so any other character is either below all of them or above all of them. A single "0" therefore stands for every number in such a comparison. "clip.mp4" still comes before "clip2.mp4", because "." is below "0" just as it is below "2".

With the example names, the key of "clip2.mp4" has length 1 after "clip0", and the key of "clip10.mp4" has length 2 there. So "clip2.mp4" goes first, where the present lines put "clip10.mp4" first. The "4" in the extension is treated as a number too, which does no harm: it compares by value like any other. Names without any digits have a key equal to the lower-case name, so they order among themselves as they do today.

Leading zeros need a rule. "clip02.mp4" and "clip2.mp4" give the same key, since both mean two. If I left it there, their order would depend on the catalogue. I compare the lower-case names when the keys are equal, which puts "clip02.mp4" first, as today. A run made only of zeros has length 0 and no digits after it, so it sorts as zero, before one. Names that are equal in lower case still tie completely, and the stable sort leaves them in catalogue order.

I count only the characters "0" to "9" as digits. `QChar::isDigit()` would also accept the digits of other scripts, but their codes lie elsewhere, and the argument about the leading "0" would no longer hold. Such characters keep their present place as ordinary characters. The length goes into one 16-bit character, which is far more than the length of a file name on the file systems in common use.

The search must not see the new key. It matches against `lowerName`, and the key contains characters that the user never typed. So the row carries the lower-case name and the key as separate fields, and the filter goes on using the local `lowerName` as before. The key is filled only for the A-Z sort, in the same way as the file size is read only for the size sort.

Since the name comparison now has two steps, I give the three orders names and put them next to the row type, outside `query()`. The switch then only picks one of them, and the rules for ties can be read side by side. The newest and size comparisons keep their present conditions; only their location changes. This means that the row type has to move out of the function too.

No signature changes, and callers still get the same entries from a query; only their order can differ. Stored entries are not rewritten by this, and entries saved earlier keep the times they have, so an old batch that was split stays split under newest. Two separate calls within the same millisecond still tie and keep their catalogue order, because I do not try to tell batches apart.

A test should register "clip10.mp4", "clip2.mp4" and "Clip1.mp4" and expect `MediaSort::nameAZ` to give "Clip1.mp4", "clip2.mp4", "clip10.mp4". It should add the pair "clip02.mp4" and "clip2.mp4", a digit run too long for 64 bits, and "clip.mp4" beside "clip2.mp4". For the batch, it should check that all entries of one `registerPaths()` call have the same `addedAt`, and that the newest order returns them as given. Checking `addedAt` directly is better than checking the order alone, since the order comes out right today whenever the loop finishes within one millisecond.

@@ -2,7 +2,9 @@
  * Holds the media catalogue in memory and mirrors it to the preference store as a list of JSON
  * texts. load() fills items_ from the store; registering, removing and editing change items_ or an
  * entry and then go through changedAndSave(), which notifies and rewrites the stored list. query()
- * filters and sorts a separate list of rows, so items_ keeps its order. Callers receive pointers
+ * filters and sorts a separate list of rows, so items_ keeps its order. Its A-Z order takes the
+ * numbers in file names by value, and its newest order keeps files registered by one call in the
+ * order they were given, as they share one time. Callers receive pointers
  * to the same entries the catalogue holds, so a field they change directly is neither announced
  * nor saved until one of these methods does so.
  */
@@ -15,8 +17,78 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Only "0" to "9" make up numbers. Digits of other scripts sort as the plain characters they are.
+bool isNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just past the run of digits that starts at `from`.
+qsizetype endOfNumber(const QString& text, qsizetype from) {
+    while (from < text.size() && isNumberDigit(text.at(from))) ++from;
+    return from;
+}
+
+// A text whose plain comparison orders names with their numbers taken by value. Each number
+// becomes a "0", one character whose code is the count of its digits without leading zeros, and
+// those digits: of two numbers the one with fewer digits is smaller, and with equally many the
+// digits decide. The "0" stands for any number against another character, which is either below
+// or above all ten digits. Nothing is converted to an integer, so no number is too long.
+QString numberedNameKey(const QString& lowerName) {
+    QString key;
+    key.reserve(lowerName.size() + 8);  // room for the two extra characters of a few numbers
+    qsizetype at = 0;
+    while (at < lowerName.size()) {
+        if (!isNumberDigit(lowerName.at(at))) {
+            key.append(lowerName.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype end = endOfNumber(lowerName, at);
+        while (at < end && lowerName.at(at) == QLatin1Char('0')) ++at;
+        key.append(QLatin1Char('0'));
+        key.append(QChar(char16_t(end - at)));
+        key.append(QStringView(lowerName).mid(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
+// One entry of a query with its sort keys. Each key is worked out once per entry, and only for
+// the sort that needs it (file sizes touch the file system).
+struct Row {
+    MediaLibraryItemPtr item;
+    QString lowerName;
+    QString nameKey;  // from numberedNameKey()
+    qint64 sizeBytes = 0;
+};
+
+// The orders of a query. They are used with a stable sort, so entries that tie keep their
+// catalogue order.
+
+// The microseconds settle ties within one millisecond. Files registered by one call tie in both.
+bool newerFirst(const Row& a, const Row& b) {
+    if (a.item->addedAt != b.item->addedAt) return a.item->addedAt > b.item->addedAt;
+    return a.item->addedAtMicros > b.item->addedAtMicros;
+}
+
+// "clip2.mp4" comes before "clip10.mp4". Names that differ only in leading zeros have equal keys
+// and go by their characters: "clip02.mp4" comes before "clip2.mp4".
+bool nameBefore(const Row& a, const Row& b) {
+    if (a.nameKey != b.nameKey) return a.nameKey < b.nameKey;
+    return a.lowerName < b.lowerName;
+}
+
+bool largerFirst(const Row& a, const Row& b) {
+    return a.sizeBytes > b.sizeBytes;
+}
+
+}  // namespace
 
 QFuture<void> MediaLibrary::load() {
     items_.clear();
@@ -58,6 +130,9 @@
     // so with an empty catalogue "a.mp4", "a.mp4", "b.txt" adds one entry and answers 1.
     QSet<QString> held;
     for (const MediaLibraryItemPtr& item : std::as_const(items_)) held.insert(item->path);
+    // One time for the whole call. With a time of its own for each file, a batch that runs into
+    // the next millisecond would come apart in the newest order, its later files on top.
+    const QDateTime registeredAt = QDateTime::currentDateTime();
     int added = 0;
     for (const QString& path : paths) {
         if (held.contains(path)) continue;
@@ -66,7 +141,7 @@
         auto item = std::make_shared<MediaLibraryItem>();
         item->path = path;
         item->shelf = image ? MediaShelf::image : MediaShelf::video;
-        item->addedAt = QDateTime::currentDateTime();
+        item->addedAt = registeredAt;
         items_.append(item);
         held.insert(path);
         ++added;
@@ -79,19 +154,15 @@
                                                std::optional<MediaShelf> shelf, MediaSort sort) const {
     const QString needle = search.trimmed().toLower();
 
-    // Each sort key is worked out once per entry (file sizes touch the file system).
-    struct Row {
-        MediaLibraryItemPtr item;
-        QString nameKey;
-        qint64 sizeBytes = 0;
-    };
     std::vector<Row> rows;
     for (const MediaLibraryItemPtr& item : items_) {
         if (shelf && item->shelf != *shelf) continue;
         if (favoritesOnly && !item->favorite) continue;
         const QString lowerName = item->fileName().toLower();
         if (!needle.isEmpty() && !lowerName.contains(needle)) continue;
-        Row row{item, lowerName, 0};
+        Row row{item, lowerName, QString(), 0};
+        // The search above looks at the name itself, never at this key.
+        if (sort == MediaSort::nameAZ) row.nameKey = numberedNameKey(lowerName);
         // The size is read just for the sort that needs it. A missing file counts as 0 bytes and
         // so ends up last, among the empty files.
         if (sort == MediaSort::sizeLargest) row.sizeBytes = item->fileSizeBytes().value_or(0);
@@ -100,20 +171,13 @@
 
     switch (sort) {
     case MediaSort::newest:
-        // The microseconds settle ties within one millisecond. Entries equal in both keep their
-        // catalogue order, as the sort is stable.
-        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-            if (a.item->addedAt != b.item->addedAt) return a.item->addedAt > b.item->addedAt;
-            return a.item->addedAtMicros > b.item->addedAtMicros;
-        });
+        std::stable_sort(rows.begin(), rows.end(), newerFirst);
         break;
     case MediaSort::nameAZ:
-        // Compares lower-case names character by character, not by numeric value: "clip10.mp4"
-        // comes before "clip2.mp4".
-        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.nameKey < b.nameKey; });
+        std::stable_sort(rows.begin(), rows.end(), nameBefore);
         break;
     case MediaSort::sizeLargest:
-        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.sizeBytes > b.sizeBytes; });
+        std::stable_sort(rows.begin(), rows.end(), largerFirst);
         break;
     }
 
